Both MQTT benchmarks spin forever when a publish is refused or a published message never arrives, because they wait for deliveries that cannot come. Such a run should end and be reported as skipped with an error, so one lost message cannot hang the benchmark program.

Both loops ignore the result of `rig.publish()`, although it returns false whenever `mqtt_publish` gives anything but 0, for example -1 when the client is not connected. They count the message as sent anyway and then spin until `handled` reaches `sent * k` and `plain.received` reaches `sent`. That wait has no limit. The layer publishes at QoS 0, so even an accepted message carries no delivery guarantee, and a burst of 1000 is where a loss is most likely.

Take the latency run with `k` at 10, where the first 499 messages arrive and the 500th publish is refused. `handled` stays at 4990 while the loop waits for 5000, so it never ends. With the result checked, the run stops at once with an error. In the throughput run with `k` at 1, if one message of the first burst is lost, `handled` stops at 999 against 1000. Today that also spins forever; with a limit on the wait, the run is skipped once 10 seconds have passed.

I put the bounded wait into `Rig` as `delivered`, next to `publish`, because both benchmarks need the same condition. It takes the number of subscribers from `clients.size()`, which should equal `k` once the rig is up. It keeps `std::this_thread::yield()` instead of sleeping between checks, since a sleep would add its own delay to the measured real time. The deadline is only checked while something is still missing, so a complete delivery is always accepted. Each call sets a new deadline, so the limit applies to one message or one burst, not to the whole run.

After `SkipWithError` the functions return, because a range-based benchmark loop does not stop by itself, and counters from an incomplete run would mean nothing. In the throughput run the burst also stops at the first refused publish, so the remaining messages are not attempted. A check could kill the broker partway through a run and expect a skipped result instead of a hang; a healthy run should still complete all its iterations.

@@ -216,6 +216,16 @@
         std::memcpy(payload, &stamp, sizeof stamp);
         return mqtt_publish(publisher.get(), kTopic, payload, sizeof payload) == 0;
     }
+    // Yields until every loop handler and the plain subscriber have had `sent` messages. QoS 0
+    // may lose one, so it gives up after 10 seconds and returns false.
+    bool delivered(std::uint64_t sent) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (handled.load() < sent * clients.size() || plain.received.load() < sent) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 // Sends one message at a time and waits until all k loop handlers and the plain subscriber have
@@ -230,9 +240,11 @@
     }
     std::uint64_t sent = 0;
     for (auto _ : state) {
-        rig.publish();
         ++sent;
-        while (rig.handled.load() < sent * k || rig.plain.received.load() < sent) std::this_thread::yield();
+        if (!rig.publish() || !rig.delivered(sent)) {
+            state.SkipWithError("a message was refused or not delivered");
+            return;
+        }
     }
     state.counters["loop_p50_us"] = rig.layer.percentile_us(0.5);
     state.counters["loop_p99_us"] = rig.layer.percentile_us(0.99);
@@ -255,9 +267,13 @@
     constexpr int kBurst = 1000;
     std::uint64_t sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) rig.publish();
+        bool published = true;
+        for (int i = 0; i < kBurst && published; ++i) published = rig.publish();
         sent += kBurst;
-        while (rig.handled.load() < sent * k || rig.plain.received.load() < sent) std::this_thread::yield();
+        if (!published || !rig.delivered(sent)) {
+            state.SkipWithError("a message was refused or not delivered");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(sent) * k);
     state.counters["loop_p50_us"] = rig.layer.percentile_us(0.5);
